The perspective and orthographic projections cannot take a depth plane at infinity. An infinite far distance, or an infinite near distance for reversed depth, puts NaN into the perspective matrix. An infinite near distance does the same to the orthographic one. Callers who want an unbounded view have to invent a large distance and lose precision to it. When exactly one of the two distances is infinite, both projections should return the finite matrix that the ordinary formula approaches as that distance grows. Results for finite distances must stay exactly as they are.

Both projection builders derive their depth terms from nearZ and farZ with plain arithmetic. kv_Matrix4_Perspective takes the reciprocal of nearZ - farZ, multiplies it by farZ to get q, stores q in [2][2] and stores nearZ * q in [3][2]. kv_Matrix4_Orthographic stores the reciprocal r in [2][2] and nearZ * r in [3][2]. For finite, distinct distances this is fine. With an infinite distance the reciprocal becomes a zero, and multiplying that zero by the infinity gives NaN, although the expression has a perfectly good limit.

Take the perspective case with nearZ 1 and farZ infinite. inverseRange is 1 / -infinity, which is negative zero, and q is infinity times that, so [2][2] and [3][2] are both NaN. Reversed depth fails slightly later. With nearZ infinite and farZ 1, inverseRange and q are 0, but nearZ * q is infinity times 0, so [3][2] is NaN. Any point transformed by either matrix then has a NaN depth.

The limits are simple. As farZ grows, farZ / (nearZ - farZ) tends to -1 and the offset tends to -nearZ. Since w is -z, a point at distance d gets depth 1 - nearZ / d. With nearZ 1 the new terms are -1 and -1, so the depth is 0 at d = 1, 0.5 at d = 2 and 0.75 at d = 4. As nearZ grows instead, q tends to 0 and the offset tends to farZ, so the depth is farZ / d. With farZ 1 that is 1 at d = 1 and 0.25 at d = 4, which is the usual reversed mapping.

The orthographic projection has only one broken case. With nearZ infinite and farZ finite, r is 0 and nearZ * r is NaN, while the limit of nearZ / (nearZ - farZ) is 1. The new terms are therefore 0 and 1, and every point lands at depth 1. With farZ infinite and nearZ finite, r and nearZ * r are already zeros, so every point lands at depth 0 and no special case is needed. A linear depth over an unbounded range cannot separate points, so a flat depth is the correct limit, and I want the comment to say so.

I considered rearranging the formula so that infinity falls out naturally, for example dividing through by farZ as 1 / (nearZ / farZ - 1). That handles an infinite farZ, but it rounds differently for ordinary inputs and would shift existing matrices in the last bit. It also does nothing for an infinite nearZ. Clamping the distance to some large finite value would only move the invented number from the caller into this code. Explicit tests for infinity leave the finite path with the same operations in the same order, so its results are identical.

I put the two depth calculations into small file-local helpers that return a scale and an offset, so the limits are explained once and the builders only store the values. std::isinf comes from cmath, which is the header std::sqrt needs here anyway. The signatures do not change. The shadow code passes its near and far distances to both projections, and these are probably always finite, so it takes the unchanged path.

Two infinite distances describe no depth range, and I do not try to support them. In the perspective helper the farZ test comes first, so that input gives a scale of -1 and an infinite offset, where today it gives NaN. One thing still has to be checked: the build must not use an option that assumes finite math, because the compiler could then drop the std::isinf tests.

Tests should pin the depth terms for each infinite case. Perspective with nearZ 1 and farZ infinite should give -1 and -1, and with the distances swapped it should give 0 and 1. Orthographic with nearZ infinite should give 0 and 1. It is also worth projecting a point on the finite plane and one farther away, and comparing a finite pair such as 1 and 100 exactly against the plain formula.

@@ -129,6 +129,38 @@
   kv_Matrix4_FromMatrix34(m, out);
 }
 
+namespace {
+
+// What a projection writes to [2][2] and [3][2]: the factor on the view depth
+// z and the constant added to it.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// One of the two planes may be at infinity; the terms are then the limits of
+// the finite ones, which would come out as infinity times zero. For a point
+// at distance d the depth is 1 - nearZ / d with farZ infinite, and farZ / d
+// with nearZ infinite (reversed depth).
+DepthTerms PerspectiveDepth(float nearZ, float farZ) {
+  if (std::isinf(farZ)) return {-1.0f, -nearZ};
+  if (std::isinf(nearZ)) return {0.0f, farZ};
+  const float inverseRange = 1.0f / (nearZ - farZ);
+  const float q = farZ * inverseRange;
+  return {q, nearZ * q};
+}
+
+// The depth is linear, so a plane at infinity leaves it flat: 1 everywhere
+// with nearZ infinite, 0 everywhere with farZ infinite (there r is a zero and
+// needs no case of its own).
+DepthTerms OrthographicDepth(float nearZ, float farZ) {
+  if (std::isinf(nearZ)) return {0.0f, 1.0f};
+  const float r = 1.0f / (nearZ - farZ);
+  return {r, nearZ * r};
+}
+
+}  // namespace
+
 void kv_Matrix4_FromCameraView(kvMatrix4F* out) {
   qxMatrix34 view;
   qxCamera_GetViewMatrix(&view);
@@ -137,23 +169,22 @@
 
 void kv_Matrix4_Perspective(float yScale, float aspect, float nearZ, float farZ, kvMatrix4F* out) {
   *out = {};
-  const float inverseRange = 1.0f / (nearZ - farZ);
-  const float q = farZ * inverseRange;
+  const DepthTerms depth = PerspectiveDepth(nearZ, farZ);
   (*out)[0][0] = yScale / aspect;
   (*out)[1][1] = yScale;
-  (*out)[2][2] = q;
+  (*out)[2][2] = depth.scale;
   (*out)[2][3] = -1.0f;
-  (*out)[3][2] = nearZ * q;
+  (*out)[3][2] = depth.offset;
   (*out)[3][3] = 0.0f;
 }
 
 void kv_Matrix4_Orthographic(float width, float height, float nearZ, float farZ, kvMatrix4F* out) {
   *out = {};
-  const float r = 1.0f / (nearZ - farZ);
+  const DepthTerms depth = OrthographicDepth(nearZ, farZ);
   (*out)[0][0] = 2.0f / width;
   (*out)[1][1] = 2.0f / height;
-  (*out)[2][2] = r;
-  (*out)[3][2] = nearZ * r;
+  (*out)[2][2] = depth.scale;
+  (*out)[3][2] = depth.offset;
   (*out)[3][3] = 1.0f;
 }
 
